Some failures in the slot parameter and engine rate tests are hard to read. When the list of view events is wrong, the output is raw bytes, not the event that differs. The test for parameter indexes outside the table looks only at the active flags and the view events, so a stray write to another slot setting passes. The test for invalid rates applies them all before it checks anything, so a failure does not say which rate got through. Failures should name the differing event, the bad index and slot, or the bad rate, and cover negative infinity too.

These tests guard two kinds of rejected input, parameter indexes outside the table and unusable rates, and they also pin down what the engine tells its views. The checks are mostly right, but several of them say little when they fail. I want a failure to name the input and the value that went wrong, so that nobody has to step through the test to find out.

The view events come first. Three tests build a `std::vector<ViewEvent>` called `expected` and compare it with `views.events` through `EXPECT_EQ`. `ViewEvent` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping each element as raw bytes. The comparison is sound, but the output does not show in readable form which slot or key was wrong.

The obvious remedy is a `PrintTo` or `operator<<` for `ViewEvent`. It would have to live in namespace `enginetest` for lookup to find it, and its natural home is the header that declares the struct. Defining it only in this source file is risky: if another test file in the same program also prints a `ViewEvent`, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A helper in an unnamed namespace avoids that.

So I add `SameEvents`, which returns a `testing::AssertionResult`. It still decides with the vector's `==`, and therefore with the existing `operator==` on all four fields, so the check is exactly as strict as before. Only on a mismatch does it search for the first differing position and describe both sides through `EventText`.

Take the keyboard test, whose third expected event is root, slot 3, key 0. Suppose the engine forgot to subtract 12 and sent key 12 for the root alone. At present the failure shows two lists of byte dumps. With `SameEvents` it reads: event 2 is root slot 3 value 12, expected root slot 3 value 0 (3 events, expected 3).

Lists of different length need care, because the first difference can lie past the end of the shorter one. The search loop stops at the end of either list, and `EventText` returns "none" for a position that does not exist. If the reverse test recorded a third "changed" event, the message would report event 2 as changed slot 1 value 0, expected none, with 3 events against 2. Both sizes are printed because a missing event in the middle otherwise looks like a wrong one.

The test for indexes outside the table has a real gap as well as a poor message. It calls `ApplySlotParam` with `kNumParams` and with -1, then looks at `mActive` and at the view events. Its name promises that nothing changes, yet pan, volume, loop and the other settings are not looked at. If -1 were wrapped round to the last parameter, the value 1 would set `mLoop[4]`, and the present checks would pass, since the loop flag is not among them and no view call exists for it.

I compare every setting that a slot parameter drives with the same field of a second engine that has received no call. That is better than writing zeros into the test, because the test then does not depend on what the constructor chooses as initial values. The header documents that other indexes are ignored, so equality with an untouched engine is the right expectation. In the wrapped case above, the new check on `mLoop` fails with the trace "index -1, slot 4".

I also add two indexes, `kNumParams + kPan` and `-kParamsPerSlot`. The first is beyond the table without being its first invalid value, and it would land on a pan setting if the slot were clamped to the last one. The second is a whole slot below zero, where the remainder of the division is 0 and a check on the kind alone would not notice anything. Each index gets its own engine and its own views, so one bad index cannot make the following ones fail too.

The rate test has the same shape of problem. It passes 0, -44100, NaN and infinity in a row and only then compares `mEngineSampleRate` with 48000 and the ratio with its earlier value. If both 0 and -44100 were accepted, the engine would end at -44100, and the output would show that number while hiding that 0 got through as well. In the new loop each rate starts from a fresh engine at 48000 with the same 44100 Hz sample, so 0 and -44100 each fail under a trace that names them.

Negative infinity joins the list because it is the one non-finite value the test leaves out. A guard that rejects only positive infinity and zero would let it pass. The header says that a rate which is not a positive finite number is ignored, so the expectation is already part of the engine's contract. I trace the rate explicitly because NaN compares unequal to everything, and a bare mismatch on the ratio would not reveal which input produced it.

The engine itself needs no change, and no existing expectation is loosened: the old indexes and rates are all still there, and the event lists keep their contents. What still has to be checked is that the comparison fields match the effects in `ApplySlotParam`; I take them from the engine's per-slot members, leaving out `mAltPanFlip`, which is probably running state of the alternation and not set by a parameter value. To confirm the messages, it is worth altering one expected event and one expected rate locally and reading the output.

@@ -6,8 +6,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
+
+namespace
+{
+// Event i as text for a failure message, "none" past the end of the list.
+std::string EventText(const std::vector<ViewEvent>& events, size_t i)
+{
+  if (i >= events.size()) return "none";
+  const ViewEvent& ev = events[i];
+  return ev.what + " slot " + std::to_string(ev.slot) + " value " + std::to_string(ev.value) +
+         (ev.held ? " held" : "");
+}
+
+// Equality of two event lists that names the first difference; EXPECT_EQ would print raw bytes.
+testing::AssertionResult SameEvents(const std::vector<ViewEvent>& actual,
+                                    const std::vector<ViewEvent>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "event " << i << " is " << EventText(actual, i) << ", expected " << EventText(expected, i)
+         << " (" << actual.size() << " events, expected " << expected.size() << ")";
+}
+} // namespace
 
 TEST(SlotParams, PanVolumeAndSemitonesReachTheirSlotOnly)
 {
@@ -83,21 +109,38 @@
   EXPECT_EQ(e.mRootNote[3], 12);
   const std::vector<ViewEvent> expected = {
       {"low", 3, 88, false}, {"high", 3, 28, false}, {"root", 3, 0, false}};
-  EXPECT_EQ(views.events, expected);
+  EXPECT_TRUE(SameEvents(views.events, expected));
 }
 
 TEST(SlotParams, IndexOutsideTheTableChangesNothing)
 {
-  SamplerEngine e;
-  RecordingViews views;
-  e.SetViews(&views);
-  e.ApplySlotParam(kNumParams, 1);
-  e.ApplySlotParam(-1, 1);
-  for (int s = 0; s < kNumSlots; ++s)
-  {
-    EXPECT_FALSE(e.mActive[s]);
-  }
-  EXPECT_TRUE(views.events.empty());
+  const SamplerEngine untouched;
+  const int badIndexes[] = {kNumParams, kNumParams + kPan, -1, -kParamsPerSlot};
+  for (const int idx : badIndexes)
+  {
+    SamplerEngine e;
+    RecordingViews views;
+    e.SetViews(&views);
+    e.ApplySlotParam(idx, 1);
+    for (int s = 0; s < kNumSlots; ++s)
+    {
+      SCOPED_TRACE(testing::Message() << "index " << idx << ", slot " << s);
+      EXPECT_EQ(e.mActive[s], untouched.mActive[s]);
+      EXPECT_EQ(e.mLowNote[s], untouched.mLowNote[s]);
+      EXPECT_EQ(e.mHighNote[s], untouched.mHighNote[s]);
+      EXPECT_EQ(e.mRootNote[s], untouched.mRootNote[s]);
+      EXPECT_EQ(e.mSemitoneMul[s], untouched.mSemitoneMul[s]);
+      EXPECT_EQ(e.mAttackStep[s], untouched.mAttackStep[s]);
+      EXPECT_EQ(e.mReleaseStep[s], untouched.mReleaseStep[s]);
+      EXPECT_EQ(e.mPanLeft[s], untouched.mPanLeft[s]);
+      EXPECT_EQ(e.mPanRight[s], untouched.mPanRight[s]);
+      EXPECT_EQ(e.mAltPan[s], untouched.mAltPan[s]);
+      EXPECT_EQ(e.mVolumeGain[s], untouched.mVolumeGain[s]);
+      EXPECT_EQ(e.mReverse[s], untouched.mReverse[s]);
+      EXPECT_EQ(e.mLoop[s], untouched.mLoop[s]);
+    }
+    EXPECT_TRUE(SameEvents(views.events, {})) << "index " << idx;
+  }
 }
 
 TEST(SlotParams, ReverseFlipsEachChannelOnceAndSwitchingOffRestoresTheData)
@@ -132,7 +175,7 @@
   }
   EXPECT_FALSE(e.mReverse[1]);
   const std::vector<ViewEvent> expected = {{"changed", 1, 0, false}, {"changed", 1, 0, false}};
-  EXPECT_EQ(views.events, expected);
+  EXPECT_TRUE(SameEvents(views.events, expected));
 }
 
 TEST(SlotParams, ReverseOfMonoOrEmptySlotTouchesOnlyWhatIsThere)
@@ -152,7 +195,7 @@
   EXPECT_TRUE(e.mReverse[2]);
   EXPECT_EQ(e.mSampleData[2][0], 0.0);
   const std::vector<ViewEvent> expected = {{"changed", 0, 0, false}};
-  EXPECT_EQ(views.events, expected);
+  EXPECT_TRUE(SameEvents(views.events, expected));
 }
 
 TEST(SlotParams, ActiveOffStopsTheSlotsVoicesAtOnceAndOnDoesNotRestartThem)
@@ -223,14 +266,18 @@
 
 TEST(EngineRate, RateThatIsNotAPositiveNumberIsIgnored)
 {
-  SamplerEngine e;
-  e.ChangeEngineRate(48000.0);
-  LoadSample(e, 0, Ramp(10, 1), 1, 44100.0);
-  const double ratio = e.mRateRatio[0];
-  e.ChangeEngineRate(0.0);
-  e.ChangeEngineRate(-44100.0);
-  e.ChangeEngineRate(std::numeric_limits<double>::quiet_NaN());
-  e.ChangeEngineRate(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(e.mEngineSampleRate, 48000.0);
-  EXPECT_EQ(e.mRateRatio[0], ratio);
-}
+  const double inf = std::numeric_limits<double>::infinity();
+  const double badRates[] = {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const double rate : badRates)
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    // A fresh engine each time, so that a failure belongs to this rate alone.
+    SamplerEngine e;
+    e.ChangeEngineRate(48000.0);
+    LoadSample(e, 0, Ramp(10, 1), 1, 44100.0);
+    const double ratio = e.mRateRatio[0];
+    e.ChangeEngineRate(rate);
+    EXPECT_EQ(e.mEngineSampleRate, 48000.0);
+    EXPECT_EQ(e.mRateRatio[0], ratio);
+  }
+}
